The reset test for the bridge token provisioner only covers a run that obeys the stop request and ends as cancelled. A real provisioning can be past its last stop check when reset comes, and then still finish with its own failure or success. Please cover both outcomes. A late failure must not be remembered or disturb the run started after the reset, and a late success must not wipe out a failure that a newer run has left. Without this, a regression could block or hammer the server unnoticed. The existing checks stay as they are.

The provisioner promises that reset stops the running run and that the late outcome of that run is not remembered. The present reset test comes close to that promise but does not reach it. It starts a run with fail set, calls reset, waits for the caller, checks with isCancellation that the error is a cancellation, and then checks that failure() is empty. The comment above that last check speaks of the late failure the stopped run would have produced, and the conditional is accurate: that failure is never thrown.

The cause lies in ScriptedRun. Its run coroutine registers a stop callback on the token so that a stop request sets the release event, and after the wait it calls throwIfStopped before it looks at fail. Once reset has requested the stop, the run can therefore end in only one way, whatever fail says. With fail set to true and a reset, the caller gets a cancellation and the text "Netzwerk weg" never appears.

That leaves a hole in what the test can detect. A provisioner that declined to store cancellations, but stored any other error from a forgotten run, would pass it. So would one that let a forgotten run clear the stored failure when it succeeds. Both mistakes matter in practice, because an operation that has already sent its request may be unable to react to a stop, and it then finishes with whatever the server or the network gives it.

I want the scripted run to be able to behave like such an operation. The smallest means is one more option on ScriptedRun, named ignoresStop and false by default, so that the runs that exist today keep their behaviour. When it is true, the coroutine replaces its own copy of the token with a default-constructed std::stop_token before it registers the callback.

An empty token suits this because everything after it can stay as written. A std::stop_callback built on a token without a stop state never fires, so the release event is set only by the test. An empty token also never reports a stop request, so throwIfStopped lets the run through to the fail check. The alternative is a condition around the callback and a second one around the stop check. That would be two branches for one idea, and the callback would have to become optional because its lifetime has to span the wait.

I also consider writing a separate lambda in each new test, in the way a test could pass any operation to provision. I decide against it, because the new tests need the run counter, the release event and the fail switch that ScriptedRun already offers. A lambda would rebuild all three only to leave out the stop handling.

The first new test covers the late failure. The old run has fail and ignoresStop set, and reset is called while it is held. Right after that, isRunning() has to be false although the old operation is still suspended. A fresh run is then started and held open as well, so two operations are in flight, of which only the second belongs to the provisioner. When the old one is released, its caller must end with an error, while failure() stays empty and isRunning() stays true.

Empty failure() alone would be a thin check, so a third caller arrives after the late failure. It must join the fresh run, which means its own operation stays at 0 runs, and both callers must finish without an error once fresh is released. This shows from the caller's side that the late failure is not thrown at anyone else, and that the end of the old run does not release the place that the fresh run holds.

The second new test covers the opposite direction. The old run ignores the stop and will succeed, and after the reset a newer run fails at once with "Netzwerk weg". Then the old run is released. If its success counted, it would clear the stored failure, and the next call would go straight to the server. The test expects failure() to be still set, and a further call to receive "Netzwerk weg" with next.runs at 0. The clock does not move in this test, so the memory of the newer failure cannot have run out.

I deliberately leave one detail open. In the first test I require only that the old caller ends with some error, and in the second only that it ends. Whether a caller of a forgotten run sees the operation's own result or a cancellation is a separate question from what the provisioner remembers, and pinning it here would tie these tests to something they are not about.

There is a lifetime point to respect, since the operation refers to its ScriptedRun while it runs. An old run that ignores the stop would otherwise stay suspended past the end of the test, so both tests release it and wait for its caller before they return. Both also check that waiting is not done before the release. That fixes the order of steps: the old caller is still waiting when the release is set, so its outcome comes after the reset.

The comments need to follow. The one above the failure() check in the existing reset test should say that the run obeys the stop there, so what must not be stored is a cancellation, and that the late outcomes are tested separately. The remark beside the stop check should mention that a run ignoring stops passes it, and the summary at the top of the file should include the late outcome. The checks in the existing reset test stay untouched, because ending a cooperative run promptly is still worth testing.

@@ -1,5 +1,6 @@
 // The bridge token provisioner: one run at a time shared by all callers, a failure remembered for
-// 60 seconds of the injected clock, and a reset that forgets everything.
+// 60 seconds of the injected clock, and a reset that forgets everything, including the outcome that
+// a run deaf to the stop request still brings later.
 
 #include "Started.h"
 
@@ -32,6 +33,9 @@
     // Read only after the release, so the failure is thrown when the run ends rather than when it
     // starts.
     bool fail = false;
+    // Makes the run deaf to stop requests, like an operation already past its last stop check: only
+    // the release ends it, and it ends with its own outcome instead of a cancellation.
+    bool ignoresStop = false;
 
     // The operation captures this, so the ScriptedRun must outlive every run started from it.
     IOSBridgeProvisioner::Operation operation()
@@ -45,13 +49,16 @@
     {
         // Counted on entry, before any wait, so a run that is later cancelled still counts.
         ++self->runs;
+        // An empty token never reports a stop, neither to the callback nor to the check below.
+        if (self->ignoresStop)
+            stop = std::stop_token();
         OneShotEvent release = self->release;
         // A stop request sets the event, so a run stopped by reset wakes from the await instead of
         // waiting for a release that never comes.
         std::stop_callback onStop(stop, [release]() mutable { release.set(); });
         co_await release;
         // The stop check comes before fail: the reset test expects a cancellation even though its
-        // run has fail set.
+        // run has fail set. A run with ignoresStop passes the check and goes on to its own outcome.
         throwIfStopped(stop);
         if (self->fail)
             throw std::runtime_error("Netzwerk weg");
@@ -69,6 +76,8 @@
     void concurrentCallersShareOneRun();
     void aFailureIsRememberedForSixtySeconds();
     void resetCancelsTheRunAndForgetsItsLateFailure();
+    void aLateFailureAfterResetLeavesTheNewRunAlone();
+    void aLateSuccessAfterResetKeepsTheNewerFailure();
     void theManualRetryRunsAtOnce();
     void theDeviceLimitReachesEveryCallerFromTheServer();
 };
@@ -151,7 +160,8 @@
     provisioner.reset();
     QVERIFY(waiting.waitDone());
     QVERIFY(isCancellation(waiting.error()));
-    // The late failure that the stopped run would have produced is not stored.
+    // This run obeyed the stop, so it is its cancellation that must not be stored. The next two
+    // tests cover runs that end with an outcome of their own after the reset.
     QVERIFY(!provisioner.failure());
 
     ScriptedRun fresh;
@@ -160,6 +170,67 @@
     QVERIFY(again.waitDone());
     QVERIFY(!again.error());
     QCOMPARE(fresh.runs, 1);
+}
+
+void BridgeProvisioner::aLateFailureAfterResetLeavesTheNewRunAlone()
+{
+    ManualClock clock;
+    IOSBridgeProvisioner provisioner(clock);
+    ScriptedRun old;
+    old.fail = true;
+    old.ignoresStop = true;
+    Started<void> waiting(provisioner.provision(old.operation()));
+    provisioner.reset();
+    // Forgotten at once, although the operation itself is still held open.
+    QVERIFY(!provisioner.isRunning());
+
+    ScriptedRun fresh;
+    Started<void> again(provisioner.provision(fresh.operation()));
+    QVERIFY(!waiting.done());
+    old.release.set();
+    QVERIFY(waiting.waitDone() && waiting.error());
+    // The failure reaches only the old caller: it is not stored, and the fresh run goes on.
+    QVERIFY(!provisioner.failure());
+    QVERIFY(provisioner.isRunning());
+
+    // A caller arriving now joins the fresh run instead of receiving the late failure.
+    ScriptedRun third;
+    Started<void> joined(provisioner.provision(third.operation()));
+    fresh.release.set();
+    QVERIFY(again.waitDone() && joined.waitDone());
+    QVERIFY(!again.error());
+    QVERIFY(!joined.error());
+    QCOMPARE(fresh.runs, 1);
+    QCOMPARE(third.runs, 0);
+}
+
+void BridgeProvisioner::aLateSuccessAfterResetKeepsTheNewerFailure()
+{
+    ManualClock clock;
+    IOSBridgeProvisioner provisioner(clock);
+    ScriptedRun old;
+    old.ignoresStop = true;
+    Started<void> waiting(provisioner.provision(old.operation()));
+    provisioner.reset();
+
+    ScriptedRun failing;
+    failing.fail = true;
+    failing.release.set();
+    Started<void> again(provisioner.provision(failing.operation()));
+    QVERIFY(again.waitDone() && provisioner.failure());
+
+    // The old run succeeds only now; that says nothing about the newer failure, which stays.
+    QVERIFY(!waiting.done());
+    old.release.set();
+    QVERIFY(waiting.waitDone() && provisioner.failure());
+
+    // The clock has not moved, so the next caller still gets the stored error without a run.
+    ScriptedRun next;
+    next.release.set();
+    Started<void> cooling(provisioner.provision(next.operation()));
+    QVERIFY(cooling.waitDone() && cooling.error());
+    QCOMPARE(test::errorMessage(cooling.error()), std::string("Netzwerk weg"));
+    QCOMPARE(next.runs, 0);
 }
 
 void BridgeProvisioner::theManualRetryRunsAtOnce()
